The page's window and webview queries are answered by one long inline branch of Core::invoke_builtin. It mixes the window list, the monitors, argument checks and a window's properties, so it is hard to see which commands exist or which of them need a window. It also collects a window's facts before it knows that the command is a query about them. The event group spells out its invalid-name text twice and parses the emit_to target inline. Give these pieces a readable structure, and collect facts only for commands that use them. Answers, rejection texts and the order of checks must stay the same.

The window and webview branch of Core::invoke_builtin has grown into the largest part of that function. It works out a label, answers several commands that need no window, looks up the window, answers two monitor commands, collects WindowFacts, and then compares the command with a run of names and a table of flags. All of it works, but the structure exists only as the order of the statements and a few comments between them.

That order carries real rules. The label is read first, so a mistyped label rejects even get_all_windows. Listing, monitor and cursor queries are answered before runtime_.window(label) is called, so they succeed for a label that no window has. Everything after the lookup, unknown commands included, is rejected with "window not found" when the label is unknown. Somebody adding a query today has to infer from its neighbours where it belongs.

There is also some needless work. w->facts() is called as soon as the command is neither current_monitor nor monitor_from_point, before anything checks whether the command reads facts at all. A misspelled command on a valid window therefore collects a full WindowFacts, with sizes, flags, title and theme, and then falls through to found = false. The cost is probably small per call, but facts() is a virtual call into the backend and the result is thrown away.

I want three layers that match the three rules. A function for desktop-wide queries takes only the runtime, the command and the responder, so it cannot depend on a particular window. A second function reads the label, tries the desktop queries, looks up the window and handles the rest. A table then lists the commands that a window's facts alone can answer. invoke_builtin keeps the group check and returns when the query was answered.

The header declares invoke_builtin with its found parameter, and I leave that signature alone. The new functions can be free functions in the unnamed namespace, because Runtime, Args and Invocation offer everything they need through public members. They return a bool, true meaning that the call has been answered or rejected. The branch in invoke_builtin returns on true and otherwise reaches the existing found = false, so the contract with the caller is unchanged.

For the facts table I pair each command with a function pointer from const WindowFacts& to json. Captureless lambdas convert to such pointers in a constexpr array, so there is no start-up cost and no std::function. The twelve flags differ only in which bool member they read, so a small template over a pointer to member covers them without twelve lambdas. The existing flags array already shows that a table suits this code, but it holds values and so must be built from facts that have already been collected. Holding readers instead is what lets the name be matched first.

I considered simply moving the facts() call below a check of known names. That would need a second list of the same names, which could drift from the first. I also considered a map from command to handler for the whole function, but the event commands need different arguments and state, so every handler would have to take the widest signature. A table only for the uniform queries, with plain comparisons for the others, fits better.

Take outer_size on a window whose outer rectangle is 1280 by 800. Today facts() is read, the comparison with outer_size matches, and the page gets {"height":800,"width":1280}. With the table, the outer_size entry matches, facts() is read once, rect_size gets the same rectangle, and the JSON is identical. Now take a command such as is_shaded on the same window. Today facts() is read and then nothing matches; with the table nothing matches and facts() is never called. In both versions found ends up false, and the call goes on as an unknown command.

monitor_from_point needs care because its test is half-open. With a monitor at x 0 and width 1920, and y within its height, px 1919.5 lies inside it and 1920 does not. I keep the same four comparisons in a function that returns the first match in the runtime's order, or an empty optional. monitor_json already turns an empty optional into JSON null, so resolving that value sends the same "null" text as the explicit resolve_null today. Both coordinates are still required before either is checked for being a number.

One oddity I leave alone on purpose: when y is not a number, the failure is reported under the key x. Correcting that would change a rejection text that the page can see, and here I want the answers to stay exactly as they are. The same goes for monitor_from_point requiring an existing window although it does not use one. The lookup stays ahead of it.

The event group has a smaller version of the same problem. The sentence about permitted characters is written out once for listen and once for emit, and the two copies have to stay equal by hand. A [[noreturn]] helper that fails the event argument holds the text once. The emit_to target parsing is self-contained too: a string, or an object with a string label, or else a failure. As a function returning std::string it leaves a single line in the emit branch, and the optional target still stays empty for plain emit.

The order of checks in emit has to survive. The event text is read first, then the target, then the payload, and only then does events_.emit judge the name. So emit_to with both a bad target and a bad event name is still rejected for its target. The helper is called where the inline code stood, which keeps that order. Args::fail is declared [[noreturn]], so target_label has no path that runs off its end without a value.

Lifetimes are simple. Args refers to the payload held by the Invocation, and both outlive the synchronous call. The temporary WindowFacts from w->facts() lives until the end of the full expression, and each reader returns json by value, so nothing refers to it afterwards. The loop in monitor_at runs over the vector returned by monitors(), whose lifetime the range-for extends, and it returns a copy of the matching MonitorFacts.

Tests through Core::invoke with a fake runtime should pin the visible contract. Every fact command should give the value of its own member, which matters because a swapped row in the table would compile without complaint. A fake window that counts facts() calls should see one call for is_visible and none for an unknown command. Further cases worth having are get_all_windows with an unknown label, an unknown command with an unknown label giving "window not found", a point on a monitor's right edge, and the invalid event name for both listen and emit.

@@ -70,6 +70,19 @@
     Core& core_;
 };
 
+// Rejects the call for its event name; listen and emit share the text.
+[[noreturn]] void fail_event_name(const Args& args) {
+    args.fail("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+}
+
+// The label that emit_to names; any other form of target rejects the call.
+std::string target_label(const Args& args) {
+    const json& t = args.require("target");
+    if (t.is_string()) return t.get<std::string>();
+    if (t.is_object() && t.contains("label") && t.at("label").is_string()) return t.at("label").get<std::string>();
+    args.fail("target", "invalid type: expected a label");
+}
+
 json rect_size(const Rect& r) { return {{"width", r.width}, {"height", r.height}}; }
 json rect_position(const Rect& r) { return {{"x", r.x}, {"y", r.y}}; }
 
@@ -82,6 +95,106 @@
             {"size", rect_size(m->area)},
             {"workArea", {{"position", rect_position(m->work_area)}, {"size", rect_size(m->work_area)}}},
             {"scaleFactor", m->scale_factor}};
+}
+
+// Each monitor is half-open: with x 0 and width 1920, 1919.5 is inside and 1920 is not. The first
+// match in the runtime's order wins.
+std::optional<MonitorFacts> monitor_at(const Runtime& runtime, double x, double y) {
+    for (const MonitorFacts& m : runtime.monitors()) {
+        if (x >= m.area.x && x < m.area.x + m.area.width && y >= m.area.y && y < m.area.y + m.area.height) return m;
+    }
+    return std::nullopt;
+}
+
+// A query that a window's facts alone answer: the command and what it reads of them.
+struct FactQuery {
+    std::string_view command;
+    json (*read)(const WindowFacts&);
+};
+
+template <bool WindowFacts::*kFlag>
+json read_flag(const WindowFacts& f) {
+    return f.*kFlag;
+}
+
+constexpr FactQuery kFactQueries[] = {
+    {"inner_size", [](const WindowFacts& f) { return rect_size(f.inner); }},
+    {"webview_size", [](const WindowFacts& f) { return rect_size(f.inner); }},
+    {"outer_size", [](const WindowFacts& f) { return rect_size(f.outer); }},
+    {"inner_position", [](const WindowFacts& f) { return rect_position(f.inner); }},
+    {"webview_position", [](const WindowFacts& f) { return rect_position(f.inner); }},
+    {"outer_position", [](const WindowFacts& f) { return rect_position(f.outer); }},
+    {"scale_factor", [](const WindowFacts& f) { return json(f.scale_factor); }},
+    {"title", [](const WindowFacts& f) { return json(f.title); }},
+    {"theme", [](const WindowFacts& f) { return f.theme ? json(*f.theme) : json(); }},
+    {"is_visible", read_flag<&WindowFacts::visible>},
+    {"is_focused", read_flag<&WindowFacts::focused>},
+    {"is_maximized", read_flag<&WindowFacts::maximized>},
+    {"is_minimized", read_flag<&WindowFacts::minimized>},
+    {"is_fullscreen", read_flag<&WindowFacts::fullscreen>},
+    {"is_resizable", read_flag<&WindowFacts::resizable>},
+    {"is_decorated", read_flag<&WindowFacts::decorated>},
+    {"is_closable", read_flag<&WindowFacts::closable>},
+    {"is_maximizable", read_flag<&WindowFacts::maximizable>},
+    {"is_minimizable", read_flag<&WindowFacts::minimizable>},
+    {"is_enabled", read_flag<&WindowFacts::enabled>},
+    {"is_always_on_top", read_flag<&WindowFacts::always_on_top>},
+};
+
+// Answers the queries that concern no single window: the window list, the monitors and the cursor.
+// False, with nothing answered, for any other command.
+bool answer_desktop_query(Runtime& runtime, std::string_view command, Responder& responder) {
+    if (command == "get_all_windows") {
+        responder.resolve(runtime.window_labels());
+    } else if (command == "get_all_webviews") {
+        json all = json::array();
+        for (const std::string& l : runtime.window_labels()) all.push_back({{"label", l}, {"windowLabel", l}});
+        responder.resolve(all);
+    } else if (command == "available_monitors") {
+        json all = json::array();
+        for (const MonitorFacts& m : runtime.monitors()) all.push_back(monitor_json(m));
+        responder.resolve(all);
+    } else if (command == "primary_monitor") {
+        responder.resolve(monitor_json(runtime.primary_monitor()));
+    } else if (command == "cursor_position") {
+        const auto [x, y] = runtime.cursor_position();
+        responder.resolve(json{{"x", x}, {"y", y}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers a command of the "window" and "webview" groups; false when they have no such command.
+// The label defaults to the calling window. Only the desktop queries do without an existing window:
+// for every other command an unknown label is rejected.
+bool answer_window_query(Runtime& runtime, std::string_view command, const Args& args, Invocation& inv) {
+    const std::string label = args.optional_text("label").value_or(inv.window);
+    if (answer_desktop_query(runtime, command, inv.responder)) return true;
+    const NativeWindow* w = runtime.window(label);
+    if (w == nullptr) {
+        inv.responder.reject("window not found");
+        return true;
+    }
+    if (command == "current_monitor") {
+        inv.responder.resolve(monitor_json(w->current_monitor()));
+        return true;
+    }
+    if (command == "monitor_from_point") {
+        const json& x = args.require("x");
+        const json& y = args.require("y");
+        if (!x.is_number() || !y.is_number()) args.fail("x", "invalid type: expected a number");
+        inv.responder.resolve(monitor_json(monitor_at(runtime, x.get<double>(), y.get<double>())));
+        return true;
+    }
+    // The facts are collected only once the command is known to read them.
+    for (const FactQuery& q : kFactQueries) {
+        if (command == q.command) {
+            inv.responder.resolve(q.read(w->facts()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,7 +425,8 @@
 }
 
 // found is set up front, and every branch that answers returns; any path that falls out of the
-// group checks clears it, so invoke_plugin can try the plugins next.
+// group checks clears it, so invoke_plugin can try the plugins next. The window and webview groups
+// share answer_window_query, which tells whether it answered.
 void Core::invoke_builtin(std::string_view group, std::string_view command, Invocation& inv, bool& found) {
     const Args args(inv.cmd, inv.payload);
     found = true;
@@ -323,7 +437,7 @@
     } else if (group == "event") {
         if (command == "listen") {
             std::string event = args.text("event");
-            if (!valid_event_name(event)) args.fail("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+            if (!valid_event_name(event)) fail_event_name(args);
             const std::uint64_t handler = args.unsigned_number("handler");
             return inv.responder.resolve(events_.listen(inv.window, std::move(event), handler));
         }
@@ -337,20 +451,11 @@
         if (command == "emit" || command == "emit_to") {
             const std::string event = args.text("event");
             std::optional<std::string> target;
-            if (command == "emit_to") {
-                const json& t = args.require("target");
-                if (t.is_string()) {
-                    target = t.get<std::string>();
-                } else if (t.is_object() && t.contains("label") && t.at("label").is_string()) {
-                    target = t.at("label").get<std::string>();
-                } else {
-                    args.fail("target", "invalid type: expected a label");
-                }
-            }
+            if (command == "emit_to") target = target_label(args);
             const json* payload = args.find("payload");
             // A false result from the event queue is reported as an invalid event name.
             if (!events_.emit(event, payload ? dump_json(*payload) : "null", target)) {
-                args.fail("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+                fail_event_name(args);
             }
             return inv.responder.resolve_null();
         }
@@ -371,64 +476,7 @@
             return inv.responder.resolve(*dir);
         }
     } else if (group == "window" || group == "webview") {
-        // The label defaults to the calling window; the listing, monitor and cursor commands below
-        // return before it is looked up.
-        const std::string label = args.optional_text("label").value_or(inv.window);
-        if (command == "get_all_windows") return inv.responder.resolve(runtime_.window_labels());
-        if (command == "get_all_webviews") {
-            json all = json::array();
-            for (const std::string& l : runtime_.window_labels()) all.push_back({{"label", l}, {"windowLabel", l}});
-            return inv.responder.resolve(all);
-        }
-        if (command == "available_monitors") {
-            json all = json::array();
-            for (const MonitorFacts& m : runtime_.monitors()) all.push_back(monitor_json(m));
-            return inv.responder.resolve(all);
-        }
-        if (command == "primary_monitor") return inv.responder.resolve(monitor_json(runtime_.primary_monitor()));
-        if (command == "cursor_position") {
-            const auto [x, y] = runtime_.cursor_position();
-            return inv.responder.resolve(json{{"x", x}, {"y", y}});
-        }
-        // Every later command needs this window, so an unknown label is rejected here.
-        NativeWindow* w = runtime_.window(label);
-        if (w == nullptr) return inv.responder.reject("window not found");
-        if (command == "current_monitor") return inv.responder.resolve(monitor_json(w->current_monitor()));
-        if (command == "monitor_from_point") {
-            const json& x = args.require("x");
-            const json& y = args.require("y");
-            if (!x.is_number() || !y.is_number()) args.fail("x", "invalid type: expected a number");
-            const double px = x.get<double>(), py = y.get<double>();
-            for (const MonitorFacts& m : runtime_.monitors()) {
-                // Each monitor is half-open: with x 0 and width 1920, px 1919.5 is inside and 1920
-                // is not; the first match in the runtime's order wins, and no match gives null.
-                if (px >= m.area.x && px < m.area.x + m.area.width && py >= m.area.y && py < m.area.y + m.area.height) {
-                    return inv.responder.resolve(monitor_json(m));
-                }
-            }
-            return inv.responder.resolve_null();
-        }
-        const WindowFacts f = w->facts();
-        if (command == "inner_size" || command == "webview_size") return inv.responder.resolve(rect_size(f.inner));
-        if (command == "outer_size") return inv.responder.resolve(rect_size(f.outer));
-        if (command == "inner_position" || command == "webview_position") return inv.responder.resolve(rect_position(f.inner));
-        if (command == "outer_position") return inv.responder.resolve(rect_position(f.outer));
-        if (command == "scale_factor") return inv.responder.resolve(f.scale_factor);
-        if (command == "title") return inv.responder.resolve(f.title);
-        if (command == "theme") return inv.responder.resolve(f.theme ? json(*f.theme) : json());
-        // Each flag command answers with its boolean; a command not in the table falls through to
-        // found = false.
-        const std::pair<std::string_view, bool> flags[] = {
-            {"is_visible", f.visible},         {"is_focused", f.focused},
-            {"is_maximized", f.maximized},     {"is_minimized", f.minimized},
-            {"is_fullscreen", f.fullscreen},   {"is_resizable", f.resizable},
-            {"is_decorated", f.decorated},     {"is_closable", f.closable},
-            {"is_maximizable", f.maximizable}, {"is_minimizable", f.minimizable},
-            {"is_enabled", f.enabled},         {"is_always_on_top", f.always_on_top},
-        };
-        for (const auto& [name, value] : flags) {
-            if (command == name) return inv.responder.resolve(value);
-        }
+        if (answer_window_query(runtime_, command, args, inv)) return;
     }
     found = false;
 }
